The scripted navigation journey leaves the app for a web address and closes the browser view, but then only checks that the app's view and its "index" title are back. An app whose own navigation broke after a browser visit would still pass. After each such visit, on both devices, the test should go to the app's second page and back, in the app's view, without asking for the web address. It should also confirm that the frame starts on the plain page2.html before the swap, and that the second request for the web address is a GET.

The test drives one app through two devices. For each device it follows the "next" button to page2, goes back to index, swaps the frame's address, and then visits a web address twice, through "goAway" and through "away". After each visit it closes the browser view, waits until `program.pageView()` is `appView` again and compares the title with "index". Nothing in that last step shows that the app still reacts to its user.

That is the gap I want to close. A phone that puts the right view back on the screen, but keeps sending its navigation or its back key to the closed browser view, satisfies both of those comparisons. The "next" and back steps do exist, but they run only before the browser view has ever been opened for the device in question. They therefore say nothing about the state that a browser visit leaves behind.

Two neighbouring checks are weaker than their comments. The comment on the requests says that the address is asked about first and then shown, yet only `requests.at(0).method` is compared, with `HEAD`. The frame step waits until `location.search` is `?swapped`, but it never looks at the frame's address beforehand, so it does not prove that the tap caused the change.

The round trip to page2 and back now has to happen in two places, so I move it into a private member, `visitOwnPage`. The class has a natural spot for it: its private section holds only a comment about closing the browser view, with no declaration under it, while the test calls `closeBrowser` from the `PhoneJourney` helpers for that job. I replace that orphaned comment with the new declaration and its own description. The helper takes the program, the server, the expected view and a short text that says when the visit takes place.

I considered a separate test slot, but it would have to start the program and build the app again only to reach a state that this journey already passes through. I also considered a single round trip after both web visits. That would not tell which of the two ways out did the harm, since one is a script and the other a link. Running it after each visit keeps them apart, and the text passed in names the device and the element.

Take the touch device with "goAway". Today the browser view closes, the title is "index", and the loop goes straight on to "away". With the new step, "next" must first lead to a page titled "page2" in `appView`, and back must lead to "index" in the same view. If no page comes, the failure message reads "Touch and Type after goAway". As for the requests, a recorded pair of `HEAD` and `HEAD` passes the present size and first-method comparisons, but fails once the second method has to be `GET`.

The helper clears the server's record before it starts and finally requires that `requestsFor("/away.html")` is empty. This pins down that moving between the app's own pages does not ask for the web address. Clearing there does not disturb the comparison of the two requests, because the loop clears the record again before each activation, and the `requests` list is a local copy taken earlier. I look only at that one path, so an unrelated request to the server would not make the check fail.

One Qt Test detail matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the journey run on from an unknown page. Both call sites therefore check `QTest::currentTestFailed()` and return. Returning a `bool` would stop the caller as well, but plain comparisons of titles and views report the actual and expected values more usefully, so I keep the macros in the helper and note the early return in its comment.

For the frame, I wait until its `location.href` ends with `/page2.html` before the tap. An address that already carries `?swapped` does not end that way, so the later comparison then really shows a change. The waiting form allows for a frame that settles slightly later than the page around it. The swap probably leaves an extra history entry in the app's view, but one step back from page2 should still lead to index, so the later round trips expect the same two titles. I also extend the class comment with the new promise about the app's own pages.

@@ -15,6 +15,7 @@
 // on a non-touch phone) stays in the app's view, as a link there does, and a
 // frame whose address a tap changes stays in its frame; a script that goes
 // to a web address, and a link there, open the address in the browser view.
+// When that view is closed, the app's own pages still open in the app's view.
 class tst_JourneyScripted : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,25 @@
     void scriptedNavigationAfterTap();
 
 private:
-    // Closes the browser view as its user does: the close button on a touch
-    // phone, the left soft key ("Close") on a non-touch one.
+    // Goes to the app's second page by the page's script and back: both pages
+    // show in the app's view, and the web address is not asked for. A failed
+    // check returns from here only: callers look at QTest::currentTestFailed().
+    void visitOwnPage(JourneyFixture &program, HttpFixture &server, QWebView *appView, const QString &when);
 };
+
+void tst_JourneyScripted::visitOwnPage(JourneyFixture &program, HttpFixture &server, QWebView *appView,
+                                       const QString &when)
+{
+    server.clearRequests();
+    QVERIFY2(followElement(program, QStringLiteral("next")), qPrintable(when));
+    QCOMPARE(pageTitle(program), QStringLiteral("page2"));
+    QCOMPARE(program.pageView(), appView);
+
+    QVERIFY2(goBack(program), qPrintable(when));
+    QCOMPARE(pageTitle(program), QStringLiteral("index"));
+    QCOMPARE(program.pageView(), appView);
+    QVERIFY2(server.requestsFor("/away.html").isEmpty(), qPrintable(when));
+}
 
 void tst_JourneyScripted::scriptedNavigationAfterTap()
 {
@@ -44,16 +61,16 @@
         QVERIFY(chooseDevice(program, device, QStringLiteral("240x320")));
         QWebView *appView = program.pageView();
 
-        QVERIFY2(followElement(program, QStringLiteral("next")), qPrintable(device));
-        QCOMPARE(pageTitle(program), QStringLiteral("page2"));
-        QCOMPARE(program.pageView(), appView);
-
-        QVERIFY(goBack(program));
-        QCOMPARE(pageTitle(program), QStringLiteral("index"));
-        QCOMPARE(program.pageView(), appView);
+        visitOwnPage(program, server, appView, device + QStringLiteral(" at first"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A frame of the page that changes its address after a tap stays
         // in its frame; the page around it stays too.
+        QTRY_VERIFY2(program.evaluate(QStringLiteral("frames[0].location.href"))
+                         .toString()
+                         .endsWith(QLatin1String("/page2.html")),
+                     qPrintable(device));
         QVERIFY(activateElement(program, QStringLiteral("swap")));
         QTRY_COMPARE(program.evaluate(QStringLiteral("frames[0].location.search")).toString(),
                      QStringLiteral("?swapped"));
@@ -70,10 +87,16 @@
             const QList<HttpFixtureRequest> requests = server.requestsFor("/away.html");
             QCOMPARE(requests.size(), 2);
             QCOMPARE(requests.at(0).method, QByteArray("HEAD"));
+            QCOMPARE(requests.at(1).method, QByteArray("GET"));
 
             QVERIFY(closeBrowser(program));
             QTRY_COMPARE(program.pageView(), appView);
             QCOMPARE(pageTitle(program), QStringLiteral("index"));
+
+            // The app goes on as before the browser view was opened.
+            visitOwnPage(program, server, appView, device + QStringLiteral(" after ") + id);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!BrinWidgetManager::instance()->isDefaultPageOpened());
     }
